While a mission dialog is open it takes every key press and does nothing with it, so the player can only leaf through the pages with the mouse. Let the keyboard turn pages too: "+" goes forward, "-" goes back, and a digit from 1 to 9 goes straight to that page if the dialog has it. Keys must still not reach the game or close the dialog.

InGameDlg::onKeyDown ignores its event and returns true. That answer is deliberate: the dialog is modal, and a key that got past it would act on the game behind it. The side effect is that the keyboard is dead while the dialog is up, although the dialog already has everything it needs to change pages. The gap is therefore in this one function, and the return value has to stay as it is.

I choose the keys by event.c, the character typed, and not by event.a, the scan code. Arrow keys or Page Up and Page Down would be natural too, but they type no character, and I would have to put raw scan code numbers here whose convention I have not confirmed. The characters "+", "-" and the digits mean the same on any keyboard layout, and the numeric keypad probably delivers them as well. Escape stays without effect, because only the "close" button is meant to close the dialog.

For "+" and "-" I call nextPage and previousPage, the same functions the buttons' commands lead to, so both ways of paging share the same limits at the first and last page. A digit needs its own step, because it can skip pages. A small helper turns the character into an index counted from 0, or -1 when it is not one of 1 to 9. onKeyDown then sets page_ and calls showPage, which should refresh the picture and the state of the paging buttons together. Pages after the ninth have no digit, but "+" still leads to them.

Take a dialog with three pages that shows the first, so page_ is 0. Today a key press with c equal to '3' returns true and page_ stays 0. With the new code the helper gives 2, which is below the page count of 3 and differs from page_, so page_ becomes 2 and the third page shows. With c equal to '7' the helper gives 6, which is not below 3, so the page stays and the key is still taken. A key that types nothing has c equal to 0, which gives -1 and changes nothing.

The index check also covers a dialog without pages, since no index is below a count of 0, and so showPage is not reached from a digit there. A digit for the page already on screen is skipped, because there is nothing to redraw. Tests should pin down that "+" and "-" move by one page and stop at the ends, that a digit jumps to an existing page and ignores a missing one, and that "0" does nothing. They should also check that onKeyDown returns true in all of these cases, and for Escape, without the dialog closing.

@@ -3,6 +3,19 @@
 #include "ui/WindowCommandType.h"
 
 namespace vx {
+
+namespace {
+
+// The page a typed digit names, counted from 0: '1' is the first page, '9' the ninth. -1 for
+// any other character.
+int pageOfDigit(int32_t character)
+{
+    if (character < '1' || character > '9')
+        return -1;
+    return static_cast<int>(character - '1');
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(InGameDlg)
 VX_REGISTER_PERSISTABLE(InGameDlg)
@@ -34,8 +47,22 @@
     return Window::onRestored();
 }
 
-bool InGameDlg::onKeyDown(const InputEvent& /*event*/)
+bool InGameDlg::onKeyDown(const InputEvent& event)
 {
+    // '+' and '-' leaf like the paging buttons, a digit goes straight to its page. The typed
+    // character decides, not the scan code, so the keys follow the player's keyboard layout.
+    if (event.c == '+') {
+        nextPage();
+    } else if (event.c == '-') {
+        previousPage();
+    } else {
+        const int asked = pageOfDigit(event.c);
+        if (asked >= 0 && asked < static_cast<int>(pages.size()) && asked != page_) {
+            page_ = asked;
+            showPage();
+        }
+    }
+    // Taken whether it turned a page or not: no key reaches the game.
     return true;
 }
 
